The tests of the two file choosers are meant to fail when any of Qt's English is left in them, but English can slip through in two ways. A phrase with a mnemonic mark inside it, such as "File &name:", is not recognised as English. The commands of the dialog's context menus, such as renaming, deleting or showing hidden files, are not looked at. Please have both choosers checked for these too, and show with cases of their own that such English is caught and Russian text is let through, so that a missing translation cannot pass unnoticed.

The choosers' tests rest on two helpers. `ShownTexts` gathers what a `QFileDialog` shows, and `EnglishIn` returns those texts that match `kEnglish`, a list of phrases Qt uses when no translation is loaded. A chooser passes when nothing comes back, so whatever the helpers miss looks the same as a correct translation. I want to close two such misses: one in how a text is matched, the other in which texts are gathered.

The first miss is in `EnglishIn`, which matches the raw text. Qt writes a mnemonic as an ampersand in front of the letter, and that letter can be in the middle of a phrase. For "File &name:" the alternative `File name` fails at the ampersand, and `Name` does not help because the expression is case-sensitive and the label has a small "n". So the present code returns an empty list for this English label. A leading ampersand does no harm: "&Save" is matched today, because there is a word boundary between the mark and the "S".

The second miss is in `ShownTexts`. It starts from the window title and goes on to the labels, and its comment promises labels, buttons, tips, lists and columns, with no word about menus. `QFileDialog` keeps the commands of its context menus as `QAction` objects below the dialog, and builds the menu itself only on a right click. An untranslated "&Rename" is therefore never collected. Even if it were, `kEnglish` has no alternative for renaming, deleting or showing, so both the gathering and the phrase list have to grow.

For the matching, I take the ampersands out of a copy of each text just before the expression sees it. The alternative is to write optional ampersands into the phrases of `kEnglish`, but the mark can precede any letter, so the expression would become hard to read and easy to get wrong. Stripping the texts inside `ShownTexts` would also work, but then a failure message would no longer show the label as Qt holds it. With the copy, "File &name:" is matched as "File name:" and still comes back as "File &name:". Removing each ampersand also affects a doubled one, which stands for a literal character, but the result is used only for matching.

For the menus, I read the text of each `QAction` found under the dialog. Opening the real menu would need a right click on the correct view and another nested event loop, which is more that can go wrong for the same strings. Looking the actions up by Qt's internal object names would tie the test to details Qt may change. An action without text adds only an empty string, which cannot match. The search is recursive, so it probably also picks up the commands that switch columns on and off; their English begins with "Show", which the new alternative covers.

Both chooser tests call these helpers, so they become stricter without any change in their own bodies. They now depend on the Russian catalogue having the menu commands. As far as I know Qt's catalogue has long had them, but this should be checked with the installed translations.

Because the helpers can fail silently, they need cases of their own. One passes four English texts with mnemonics to `EnglishIn` and expects the same four back, then passes Russian labels and "1,95 KiB" and expects an empty list. The size belongs there because the comment on `kEnglish` says Qt's Russian sizes keep that unit.

The other case puts an English `QAction` under a `QFileDialog` that is never shown, and requires its text among the results. With "&Rename" the present helpers find nothing, since no action is read; with the new ones the text is gathered, matched as "Rename" and returned. I check that the result contains the command rather than equals it, because `ShownTexts` also returns other texts of the dialog that this case has no reason to pin down.

@@ -27,7 +27,8 @@
 // Qt's Russian sizes keep.
 const QRegularExpression kEnglish(QStringLiteral(
     "\\b(Look in|File name|Files of type|Save|Cancel|Open|Choose|Name|Size|Type|Date Modified|Kind|Computer|"
-    "bytes|Back|Forward|Parent Directory|Create New Folder|New Folder|List View|Detail View|All Files|Drive)\\b"));
+    "bytes|Back|Forward|Parent Directory|Create New Folder|New Folder|List View|Detail View|All Files|Drive|"
+    "Rename|Delete|Show)\\b"));
 
 // Runs open and answer on the file dialog it opens, inside the dialog's own loop.
 bool AnswerFileDialog(const std::function<void()> &open, const std::function<void(QFileDialog &)> &answer)
@@ -47,11 +48,15 @@
     return answered;
 }
 
-// Every text the dialog shows: labels, buttons and their tips, the lists'
-// entries, and each column's heading and cells for the folder shown.
+// Every text the dialog shows: labels, buttons and their tips, the commands of
+// its context menus, the lists' entries, and each column's heading and cells
+// for the folder shown.
 QStringList ShownTexts(const QFileDialog &dialog)
 {
     QStringList texts{dialog.windowTitle()};
+    // A context menu is made only as it opens; its commands are there before.
+    for (const QAction *action : dialog.findChildren<QAction *>())
+        texts << action->text();
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         if (label->isVisible())
             texts << label->text();
@@ -81,11 +86,13 @@
     return model && model->rowCount(model->index(dialog.directory().absolutePath())) > 0;
 }
 
+// The texts with English in them, as the dialog holds them. A mnemonic's "&"
+// may stand inside a phrase ("File &name:"), so they are matched without it.
 QStringList EnglishIn(const QStringList &texts)
 {
     QStringList english;
     for (const QString &text : texts)
-        if (kEnglish.match(text).hasMatch())
+        if (kEnglish.match(QString(text).remove(QLatin1Char('&'))).hasMatch())
             english << text;
     return english;
 }
@@ -96,6 +103,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void englishWithAMnemonicIsFound();
+    void anEnglishMenuCommandIsFound();
     void theLogFileChooserIsRussian();
     void thePortChooserIsRussian();
 
@@ -109,6 +118,29 @@
         QSKIP("needs an X server: run it through tests/app/with-xvfb with QT_QPA_PLATFORM=xcb");
     UsePrivateHome();
     InstallQtTranslations();
+}
+
+// The choosers' checks pass when nothing is found, so what they find is checked here.
+void X11FileChoosersTest::englishWithAMnemonicIsFound()
+{
+    const QStringList english{QStringLiteral("File &name:"), QStringLiteral("Files of &type:"),
+                              QStringLiteral("&New Folder"), QStringLiteral("Show &hidden files")};
+    QCOMPARE(EnglishIn(english), english);
+    const QStringList russian{QStringLiteral("&Имя файла:"), QStringLiteral("П&ереименовать"),
+                              QStringLiteral("&Удалить"), QStringLiteral("1,95 KiB")};
+    QCOMPARE(EnglishIn(russian), QStringList());
+}
+
+void X11FileChoosersTest::anEnglishMenuCommandIsFound()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList commands{QStringLiteral("&Rename"), QStringLiteral("&Delete"),
+                               QStringLiteral("Show &hidden files")};
+    for (const QString &command : commands) {
+        const QAction action(command, &dialog);
+        QVERIFY2(EnglishIn(ShownTexts(dialog)).contains(command), qPrintable(command));
+    }
 }
 
 void X11FileChoosersTest::theLogFileChooserIsRussian()
